The storyboard still is always written as JPEG, whatever its path is called. Someone who asks for `still.png` gets JPEG data under a PNG name, and flat drawings with thin lines and lettering pick up JPEG artefacts around their edges. We want a still path that ends in `.png`, in upper or lower case, to produce a real, lossless PNG. Like the JPEG, it should carry no alpha channel. Paths with any other ending must keep producing the JPEG they produce today, at the same quality, and a still that cannot be written must still be reported in the same way.

`writeStill` passes the fixed type name "jpeg" and the option pair "quality", "90" to `gdk_pixbuf_save`. `stillPath` serves only as the file name and as text in the error message. The type argument decides the encoding, and gdk-pixbuf does not look at the path's ending. So a path such as out/intro.png gives a file that begins with the JPEG signature bytes FF D8, and the function returns true. Nobody is told that the name and the contents disagree.

The name is one problem and the picture is the other. A storyboard is an SVG drawing, so its frames are mostly flat areas, strokes and lettering. JPEG at quality 90 puts faint ringing around such edges, while PNG keeps each pixel exactly and compresses flat areas well. Asking for PNG is therefore a reasonable wish for this tool in particular.

The choice has to come from somewhere. `makeStoryboardVideo` takes three paths, and the command line's storyboard mode requires exactly `argc == 5` and hands those three arguments straight through. A separate format parameter would alter that signature and the command line. The path already says what the caller wants, so I let its ending choose, and both the signature and the command stay as they are.

The rule should be narrow. `stillFormatOf` answers PNG when the last four characters are .png, compared with `g_ascii_strcasecmp` so that .PNG counts as well. It answers JPEG for every other path. I prefer that to refusing unknown endings, because a build step may pass a name with no extension or an unusual one, and that works today. A path shorter than four characters has to be handled before the pointer arithmetic, or the comparison would start ahead of the string. Comparing only the end also means that a directory called frames.png with a file called still inside it gives a JPEG, which is right.

The two formats cannot share one option list. "quality" is an option of the JPEG writer, and the PNG writer has "compression" instead, with levels from 0 to 9. I give each format its own small function, `saveJpeg` and `savePng`, and each passes only the options that belong to it. For PNG I choose level 9: a single still is written for each storyboard, so the extra effort is small, and the level affects only the file size and never the pixels.

The alpha channel needs care. The canvas in `drawStoryboardFrame` is created with alpha so that each frame has 4 bytes a pixel for the video caps, and it is filled with opaque white before the drawing is composited over it. The comment there says that video and still have no alpha. That holds for JPEG because the format has no alpha at all, but a PNG saved from the same pixbuf would keep a fourth channel that is 255 everywhere. For a 640x384 frame that is 983040 raw bytes instead of 737280, and any reader would take the still for a picture that may be transparent.

I therefore add `withoutAlpha`, which composites the frame onto an RGB canvas of the same size. The frame is fully opaque and the composite covers the whole canvas at scale 1, so every destination pixel is overwritten with the frame's own colour, and the new pixbuf needs no fill first. `gdk_pixbuf_copy_area` looks like the shorter way, but it does not accept a source with alpha and a destination without it. Making the main canvas RGB is no option either, because the video side expects RGBA. `savePng` releases its copy itself, and the frame stays with the caller.

Error handling keeps its shape. Both functions take the `GError**`, and `writeStill` still prints the same "cannot write" line and clears the error. If the installed gdk-pixbuf cannot write PNG, that arrives as an ordinary error with its reason and the function returns false. It does not fall back to JPEG, since that would bring back the mismatch between name and contents.

With the path out/intro.jpg, the arguments to `gdk_pixbuf_save` are the same as before: the frame itself, "jpeg", and quality 90. With out/intro.png, the file now begins with the PNG signature 89 50 4E 47 and holds 8-bit RGB. The one visible difference for a caller is that a path ending in .png now yields PNG data, which is the purpose of the change. The comment in the header still speaks of a JPEG still, so its wording should be widened separately.

A test should make a short storyboard with one .png and one .jpg still and check the signature of each file. For the PNG it should also check the size, confirm that `gdk_pixbuf_get_has_alpha` is false after loading, and find exact white where the SVG draws nothing. One more case with .PNG and one with no extension would pin down the rule for the ending.

@@ -12,6 +12,18 @@
 #include <gst/gst.h>
 
 namespace {
+
+// What the still is written as.
+enum class StillFormat { Jpeg, Png };
+
+// PNG for a path ending in .png, in upper or lower case; JPEG for every other path, also one
+// without an extension.
+StillFormat stillFormatOf(const std::string& stillPath) {
+  const std::string pngEnding = ".png";
+  if (stillPath.size() < pngEnding.size()) return StillFormat::Jpeg;
+  const char* ending = stillPath.c_str() + (stillPath.size() - pngEnding.size());
+  return g_ascii_strcasecmp(ending, pngEnding.c_str()) == 0 ? StillFormat::Png : StillFormat::Jpeg;
+}
 
 // The frame as the SVG draws it; null, with the reason on stderr, when it cannot be drawn.
 GdkPixbuf* drawStoryboardFrame(Storyboard& storyboard, int frame) {
@@ -44,11 +56,22 @@
   // Over white where the SVG leaves it transparent: video and still have no alpha.
   GdkPixbuf* opaque = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   // Opaque white; the canvas keeps an alpha channel so each frame has 4 bytes a pixel, as the RGBA
-  // caps and videoBufferOf expect.
+  // caps and videoBufferOf expect. A PNG still would show that channel, so savePng drops it.
   gdk_pixbuf_fill(opaque, 0xffffffff);
   gdk_pixbuf_composite(pixbuf, opaque, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
   g_object_unref(pixbuf);
   return opaque;
+}
+
+// A copy of an opaque frame with 3 bytes a pixel, which the caller releases.
+GdkPixbuf* withoutAlpha(GdkPixbuf* frame) {
+  const int width = gdk_pixbuf_get_width(frame);
+  const int height = gdk_pixbuf_get_height(frame);
+  GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  // Composited, since gdk_pixbuf_copy_area refuses to go from alpha to none. The opaque frame
+  // covers every pixel, so the canvas needs no fill.
+  gdk_pixbuf_composite(frame, rgb, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+  return rgb;
 }
 
 // The frame's RGBA rows, without the pixbuf's padding, timed at its place in the video.
@@ -71,10 +94,24 @@
   return buffer;
 }
 
-// The first frame as a JPEG still.
+// The JPEG writer leaves the alpha channel out by itself.
+bool saveJpeg(GdkPixbuf* frame, const std::string& path, GError** error) {
+  return gdk_pixbuf_save(frame, path.c_str(), "jpeg", error, "quality", "90", nullptr);
+}
+
+// Lossless, so the compression level only trades time for size; one still can afford the highest.
+bool savePng(GdkPixbuf* frame, const std::string& path, GError** error) {
+  GdkPixbuf* rgb = withoutAlpha(frame);
+  const bool saved = gdk_pixbuf_save(rgb, path.c_str(), "png", error, "compression", "9", nullptr);
+  g_object_unref(rgb);
+  return saved;
+}
+
+// The first frame as a still, in the format its path asks for.
 bool writeStill(GdkPixbuf* frame, const std::string& stillPath) {
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(frame, stillPath.c_str(), "jpeg", &error, "quality", "90", nullptr);
+  const bool saved = stillFormatOf(stillPath) == StillFormat::Png ? savePng(frame, stillPath, &error)
+                                                                  : saveJpeg(frame, stillPath, &error);
   if (!saved) std::fprintf(stderr, "make_video: cannot write %s: %s\n", stillPath.c_str(), error ? error->message : "");
   g_clear_error(&error);
   return saved;
@@ -83,7 +120,8 @@
 }  // namespace
 
 // Loads the storyboard, opens an appsrc feeding the H.264 MP4 tail and pushes one frame at a time,
-// frame 0 also becoming the still; any failure stops the loop.
+// frame 0 also becoming the still, a PNG when stillPath ends in .png and a JPEG otherwise; any
+// failure stops the loop.
 bool makeStoryboardVideo(const std::string& storyboardPath, const std::string& videoPath, const std::string& stillPath) {
   const std::unique_ptr<Storyboard> storyboard = Storyboard::load(storyboardPath);
   if (!storyboard) return false;
